Dialling on a worker thread exists so that several grab threads can connect at the same time without costing the client's thread anything. The dial tests do not guard that: they dial for one client at a time, the answer they read is a few bytes long, and nothing checks which thread raises OnConnect, OnClose and OnData. Extend the tests to cover several clients dialled at once with long answers arriving side by side, failed dials among good ones, a held connection that stays in place during a dial, and events arriving on the client's thread.

What makes the two-part connect worth having is its cost model. Dial carries the name look-up and the system's share of the connect on whichever thread calls it, and WatchDialled hands the finished socket to the client's own thread. A slow name server should therefore hold up only the thread that asked. This file is a test, so it has no hot path of its own to speed up. The nearest useful work is to make the tests guard the property that keeps the real path cheap.

At present the tests do not guard it well. DialElsewhere takes one client and gives one socket, so dials come one after another. A regression that made simultaneous dials interfere, for example through look-up data shared between components, would go unnoticed. The client that talks to its peer receives the six characters of "answer", which hardly exercises repeated reads on a dialled socket.

The second gap is in Events. Its OnConnect and OnClose handlers only increment a counter, and OnData only appends what it receives. None of the three records the thread it runs on. The title of the first test says that the socket connects and talks on the client's thread, but its checks would also hold if a worker raised those events.

A small example shows this. Suppose OnConnect is raised once, from a dialling thread. With the present handlers connects becomes 1, the wait for one connect ends, and the wrong thread leaves no trace. If the handler first asks IsMainThread and counts a miss, offMain becomes 1 as well, and a check that offMain is 0 fails. With correct behaviour connects is 1, offMain is 0 and nothing else changes.

I want that count in one member function, CountThread, called at the start of all three handlers. It must run before connects is incremented, so that a test which has seen the connect also sees the thread count that belongs to it. The counter is atomic like connects and closes, because the case it exists to catch is precisely a handler running on another thread. A vector of flags like errorOnMain would need the lock, and a single number is all the checks need.

For simultaneous dials I need a helper that starts one thread per client and releases them together. Without a start signal, the first thread could finish a loopback connect before the last one is created, and the dials would be sequential again. A shared future that every thread waits on solves this without a busy loop. It does not prove that the calls overlap, since the scheduler decides that, but it makes overlap likely while no check depends on it.

The helper should join its threads directly rather than wait with WaitUntil. WaitUntil goes through WaitOnMain, which serves the main thread's queue and events, so a Dial that quietly handed work to the client's thread would still succeed. With a plain join the client's thread serves nothing, and such a Dial would never return. That is the strictest form of the promise, and I prefer it even though a regression would then appear as a hang rather than a failed comparison.

I considered asserting that several dials take no longer than one. I reject that, because a loopback connect is too quick to measure meaningfully, and the tests have no slow name server to make the difference visible. A time limit would fail on a busy machine and say little on an idle one. Checks on structure, meaning separate sockets, separate answers and the right threads, hold regardless of load.

The main new test uses six clients and one ScriptedServer. The order in which simultaneous connections are accepted is unknown, so pushing scripts by position would be wrong. The server can choose a script by request instead, so each client asks for its own path and gets 262144 copies of its own letter. The client at index 2 sends "GET /2 HTTP/1.0" and must end up with exactly 262144 times 'c'. If two sockets were swapped or shared, a foreign letter or a wrong length would show it.

The length matters as well. An answer of that size will probably arrive in several pieces, so OnData has to be raised again after each read, while five other clients are being served by the same event loop. I do not assert how many times it is raised, because the system's buffers decide that. Each script ends with Hold, so the test does not depend on how a close is ordered against data still unread. The comparison goes through EXPECT_TRUE, so that a failure does not print two very long strings.

A second test mixes failures with successes. The clients at odd indexes dial port "70000", which is refused as out of range with 10022, and those at even indexes dial the real server. The failing clients must get -1, keep Handle at -1 and raise no connect, and their reports must come from the dialling thread. The good clients must connect once and report no error. I check the last error and the thread of every report, because those are what callers rely on, and I leave the number of reports for that failure open.

The test that replaces a held connection has a gap of its own. It stores the old handle and later expects the new one to differ, but it does not look at the client between the dial and WatchDialled. Dial is meant to work on a socket of its own, so at that moment Handle must still equal old and closes must be 0. Otherwise a grab thread's dial could cut a connection in use before the client's thread has agreed to give it up. Checking this right after the dial costs nothing.

Lifetimes need some care. The Events handlers capture the Events object by address, and it contains a mutex and atomics, so it cannot be moved. I therefore hold clients and events in vectors of unique_ptr, which keeps the addresses stable as the vectors grow. The clients vector is declared before the events vector, which gives the same order of destruction as the single-client tests, where the Events object goes first. Each dialling thread writes only its own element of the result vector, so that vector needs no lock.

Every existing check stays as it is. The first test and the replacement test additionally require offMain to be 0. The includes grow by the standard headers for what the new code uses, and by functional, since WaitUntil already takes a std::function. Everything else comes from what TTCPClient, ScriptedServer and IsMainThread already offer, so neither the program nor the test support code has to change.

@@ -1,8 +1,13 @@
 // Connect in two halves: a worker thread dials (name look-up and connect), the client's
 // own thread takes the socket over, and the events come there as after Connect.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,13 +39,19 @@
             errors.push_back(error);
             errorOnMain.push_back(IsMainThread());
         };
-        client.OnConnect = [this](TCustomSocket*, int) { ++connects; };
-        client.OnClose = [this](TCustomSocket*, int) { ++closes; };
+        client.OnConnect = [this](TCustomSocket*, int) { CountThread(); ++connects; };
+        client.OnClose = [this](TCustomSocket*, int) { CountThread(); ++closes; };
         client.OnData = [this, &client](TCustomSocket*, int) {
+            CountThread();
             std::string text;
             client.Receive(text);
             received += text;
         };
+    }
+    void CountThread()
+    {
+        if (!IsMainThread())
+            ++offMain;
     }
     std::vector<int> Errors()
     {
@@ -53,6 +64,7 @@
     std::vector<bool> errorOnMain;
     std::atomic<int> connects{0};
     std::atomic<int> closes{0};
+    std::atomic<int> offMain{0};  // connects, closes and data raised on another thread
     std::string received;  // main thread
 };
 
@@ -63,6 +75,26 @@
     std::thread dialler([&] { socket = client.Dial(host, port); });
     dialler.join();
     return socket;
+}
+
+// Dials for all clients at once, each on a thread of its own, client i to ports[i]. The
+// calling thread serves no events meanwhile, so a dial that needed it would never end.
+std::vector<int> DialTogether(const std::vector<std::unique_ptr<TTCPClient>>& clients,
+                              const std::vector<std::string>& ports)
+{
+    std::vector<int> sockets(clients.size(), -1);
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> diallers;
+    for (size_t i = 0; i < clients.size(); ++i)
+        diallers.emplace_back([&, i, started] {
+            started.wait();
+            sockets[i] = clients[i]->Dial("127.0.0.1", ports[i]);
+        });
+    start.set_value();
+    for (std::thread& dialler : diallers)
+        dialler.join();
+    return sockets;
 }
 
 TEST(TCPClientDial, ASocketDialledElsewhereConnectsAndTalksOnTheClientsThread)
@@ -85,6 +117,7 @@
     client.Send("question\r\n\r\n");
     ASSERT_TRUE(WaitUntil([&] { return events.received == "answer"; }));
     EXPECT_EQ(peer.Request(0), "question\r\n\r\n");
+    EXPECT_EQ(events.offMain, 0);
     EXPECT_TRUE(events.Errors().empty());
 }
 
@@ -128,6 +161,8 @@
     int old = client.Handle();
 
     int socket = DialElsewhere(client, "127.0.0.1", std::to_string(second.Port()));
+    EXPECT_EQ(client.Handle(), old);  // the dial leaves the held connection alone
+    EXPECT_EQ(events.closes, 0);
     ASSERT_GE(socket, 0);
     client.WatchDialled(socket);
     ASSERT_TRUE(WaitUntil([&] { return events.connects == 2; }));
@@ -137,7 +172,80 @@
     EXPECT_EQ(second.Connections(), 1);
     EXPECT_EQ(client.Handle(), socket);
     EXPECT_NE(socket, old);
+    EXPECT_EQ(events.offMain, 0);
     EXPECT_TRUE(events.Errors().empty());
 }
 
+TEST(TCPClientDial, ClientsDialledTogetherEachGetTheirOwnLongAnswer)
+{
+    constexpr size_t count = 6;
+    constexpr size_t length = 256 * 1024;
+    ScriptedServer peer;
+    peer.SetDefault(Script::ByRequest());  // the order of the connections is not known
+    std::vector<std::unique_ptr<TTCPClient>> clients;
+    std::vector<std::unique_ptr<Events>> events;
+    for (size_t i = 0; i < count; ++i) {
+        peer.PushFor("GET /" + std::to_string(i),
+                     Script().SendFiller(length, static_cast<char>('a' + i)).Hold());
+        clients.push_back(std::make_unique<TTCPClient>());
+        events.push_back(std::make_unique<Events>(*clients.back()));
+    }
+    std::vector<int> sockets =
+        DialTogether(clients, std::vector<std::string>(count, std::to_string(peer.Port())));
+    EXPECT_EQ(std::set<int>(sockets.begin(), sockets.end()).size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_GE(sockets[i], 0);
+        clients[i]->WatchDialled(sockets[i]);
+    }
+    ASSERT_TRUE(WaitUntil([&] {
+        return std::all_of(events.begin(), events.end(),
+                           [](const auto& each) { return each->connects == 1; });
+    }));
+    for (size_t i = 0; i < count; ++i)
+        clients[i]->Send("GET /" + std::to_string(i) + " HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(WaitUntil([&] {
+        return std::all_of(events.begin(), events.end(),
+                           [](const auto& each) { return each->received.size() >= length; });
+    }));
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(events[i]->received == std::string(length, static_cast<char>('a' + i))) << i;
+        EXPECT_TRUE(events[i]->Errors().empty()) << i;
+        EXPECT_EQ(events[i]->offMain, 0) << i;
+    }
+    EXPECT_EQ(peer.Connections(), static_cast<int>(count));
+}
+
+TEST(TCPClientDial, FailedDialsLeaveThoseBesideThemAlone)
+{
+    ScriptedServer peer;
+    peer.SetDefault(Script().Hold());
+    std::vector<std::unique_ptr<TTCPClient>> clients;
+    std::vector<std::unique_ptr<Events>> events;
+    std::vector<std::string> ports;
+    for (size_t i = 0; i < 6; ++i) {
+        clients.push_back(std::make_unique<TTCPClient>());
+        events.push_back(std::make_unique<Events>(*clients.back()));
+        ports.push_back(i % 2 ? "70000" : std::to_string(peer.Port()));
+    }
+    std::vector<int> sockets = DialTogether(clients, ports);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (i % 2) {
+            EXPECT_EQ(sockets[i], -1) << i;
+            ASSERT_FALSE(events[i]->Errors().empty()) << i;
+            EXPECT_EQ(events[i]->Errors().back(), 10022) << i;
+            for (bool onMain : events[i]->errorOnMain)
+                EXPECT_FALSE(onMain) << i;
+            continue;
+        }
+        ASSERT_GE(sockets[i], 0) << i;
+        clients[i]->WatchDialled(sockets[i]);
+        ASSERT_TRUE(WaitUntil([&] { return events[i]->connects == 1; })) << i;
+        EXPECT_TRUE(events[i]->Errors().empty()) << i;
+    }
+    for (size_t i = 1; i < clients.size(); i += 2) {
+        EXPECT_EQ(clients[i]->Handle(), -1) << i;
+        EXPECT_EQ(events[i]->connects, 0) << i;
+    }
+}
+
 }  // namespace
